The soak always runs eight instances at once, so when a failure names one of them there is no way to rerun just that instance, or it and one other, to tell a race from a plain fault. Let numbers after the frame count choose which instances (0 to 7) run, one thread each; with a single one, no neighbour's frames are rendered. Without numbers everything runs as today. Arguments that are no instance number, or repeat one, should get the usage text and exit status 2. Failures about change notices, Reset presses, final set-downs and unreturned parameters should name their instance too.

The soak takes one argument, the frames per thread, and main ignores whatever follows it. The number of threads is the constant kThreads, and run creates one instance for each index below it. Whoever sees a failure in one instance can therefore shorten the run, but cannot make it narrower: all eight threads always start.

That matters because the first question about a soak failure is whether it needs concurrency at all. If an instance fails the same way with a single render thread driving it, the fault is probably in its own command sequence. If it fails only while another thread renders its frames, a race on the engine is the better guess. The present program cannot separate these cases without someone changing kThreads and recompiling, and lowering the constant keeps only the lowest indices, so it never gives instance 5 by itself.

I considered a plain thread count as the second argument. It is the smaller interface, but it has the same defect as lowering the constant: two threads would mean instances 0 and 1. The index is passed to makeInstance, which chooses the instance's settings from it, so the index is what identifies a failing case. Instance numbers are therefore the right thing to accept, and the thread count follows from how many are given.

Once the instances can be a subset, the position in the vector and the instance's number are no longer the same value. driveInstance currently uses i for both: it indexes instances with it, and passes it on as the number for failure messages. I keep the two together in a small struct, SoakInstance, and pass driveInstance a slot. Inside it, i stays the instance's own number, so the calls to closeAndReopen and renderAndCheck for the own instance keep their arguments.

The neighbour becomes the next slot, wrapping round to the first. For the full list 0 to 7, slot and number coincide, so instance 7 still has instance 0 as its neighbour and the default schedule is the same as now. For the arguments 300 5 6 there are two threads: the one driving 5 renders a frame of 6 whenever n % 11 is 10, and the one driving 6 does the same to 5. The two threads therefore still meet on each other's engines, which is what a suspected race between them needs.

A single instance needs a decision, because the next slot modulo a size of one is the instance itself. Leaving that in place would render its own frames a second time and label them as a neighbour's, which is misleading in a failure message. I skip the neighbour render when only one instance runs. Its own parameter edits, Reset presses and reopenings depend only on n, so they come at the same frames as in the full soak. The summary also has to drop its remark about neighbours in that case, since it would be false.

Parsing deserves more care for the instance numbers than the frame count gets. The frame count goes through std::atoi, where text that is no number gives 0 and is then refused by the check for less than 1. For an instance number 0 is valid, so the same approach would silently turn a typing mistake into instance 0. I use std::strtol with its end pointer and require that the whole argument was consumed. The frame count itself keeps its present parsing, since nothing about it needs to differ.

With the arguments 300 5x, the present program ignores 5x and runs all eight instances for 300 frames. In the new form 5x is not fully consumed by strtol, chosenInstances returns an empty list, and main prints the usage text and returns 2. The arguments 300 8 end the same way because 8 is not below kInstances. With 300 5, the present program again runs all eight threads, whereas the new one starts one thread on instance 5 and its summary begins with 1 threads, 300 frames each. I accept the plural there, as the same line already prints its failure count with a fixed plural.

I also refuse a repeated number such as 300 5 5. Two separate instances with the same settings would probably run without trouble, but their failure messages would carry the same number and nobody could tell which one was meant. An empty list works as the sign of bad arguments because a valid command line never produces one: when no number is given, the function fills in all of them.

Choosing by number is only useful if the report gives the number. Four messages in these places do not: the change notice, the Reset press, the final set-down and the parameters not checked in. Each of them concerns one particular instance, and the number is at hand where the failure is recorded, so they should all include it. The checks behind them stay exactly as strict. Messages about the host as a whole, such as handles left locked, have no single instance to name and keep their text.

The bookkeeping at the end needs no special case for a subset. Only the chosen instances are created, and the loops that set them down and check their parameters run over that same vector. An instance that was not chosen therefore never sends a set-up command or holds sequence data that would need a matching set-down. The handle count after global set-down should still come to 0 for the same reason.

To pin this down I would check four invocations: no arguments, which should report 8 threads and 500 frames; a pair such as 20 5 6, which should report 2 threads; a single number, whose summary should not mention neighbours; and a few bad arguments (5x, 8, -1 and a repeated 5), each of which should exit with 2 before any thread starts. The constant is better called kInstances once the thread count can vary, and the usage comment at the top has to describe the numbers and the exit statuses.

@@ -9,7 +9,11 @@
 // filled beforehand with bytes the effect never writes there), and the host's books must
 // balance. Run under ThreadSanitizer (scripts/soak.sh) this is where a race shows.
 //
-// Usage: curlweave_soak [frames per thread]   (default 500); exit status 0 when all held.
+// Usage: curlweave_soak [frames per thread [instance...]]   (default 500 frames, all instances)
+// Failures name their instance by its number, 0 to 7. Numbers after the frame count run just
+// those instances, one thread each, to narrow a failure down: two of them still meet on each
+// other's engines, a single one runs without a neighbour. Exit status 0 when all held, 1 when
+// something failed, 2 for unusable arguments.
 
 #include <algorithm>
 #include <atomic>
@@ -36,7 +40,7 @@
 using inprocess::HostedInstance;
 using inprocess::HostImage;
 
-constexpr int kThreads = 8;
+constexpr int kInstances = 8;    // numbered from 0; each that runs has a render thread of its own
 constexpr uint8_t kFill = 0xFF;  // 0xFFFF is past 16-bit full scale, 0xFFFFFFFF a float NaN
 
 struct Failures {
@@ -130,55 +134,91 @@
     if (frame.outstandingPixelCheckouts() != 0) failures.add(where + ": layer pixels not checked in");
 }
 
-void driveInstance(inprocess::EffectHost& host, std::vector<std::unique_ptr<HostedInstance>>& instances, int i,
-                   int frames, Failures& failures) {
-    HostedInstance& own = *instances[static_cast<size_t>(i)];
-    HostedInstance& neighbour = *instances[static_cast<size_t>((i + 1) % kThreads)];
+// An instance of this run, with the number that decides its look and names it in failures.
+struct SoakInstance {
+    int number = 0;
+    std::unique_ptr<HostedInstance> hosted;
+};
+
+// One thread's work on the instance at slot; its neighbour is the next one, the first again
+// after the last. An instance running alone has none.
+void driveInstance(inprocess::EffectHost& host, const std::vector<SoakInstance>& instances, size_t slot, int frames,
+                   Failures& failures) {
+    const int i = instances[slot].number;
+    HostedInstance& own = *instances[slot].hosted;
+    const SoakInstance& neighbour = instances[(slot + 1) % instances.size()];
+    const bool alone = instances.size() == 1;
     for (int n = 0; n < frames; ++n) {
         const int32_t time = n % 97 == 96 ? (n * 7) % frames : n;  // mostly forward, now and then a jump
         if (n % 5 == 4) {
             own.params().setValue(kParamLineWidth, 1.0 + (n % 7));
             own.params().setValue(kParamBlendOpacity, 50 + (n % 50));
             own.params().setValue(kParamRandomSeed, 1000 + (n / 5) % 4);
-            if (own.userChangedParam(kParamLineWidth, time).err != PF_Err_NONE) failures.add("change notice");
+            if (own.userChangedParam(kParamLineWidth, time).err != PF_Err_NONE) {
+                failures.add("change notice of instance " + std::to_string(i));
+            }
         }
         if (n % 37 == 36 && own.userChangedParam(kParamResetSimulation, time).err != PF_Err_NONE) {
-            failures.add("Reset press");
+            failures.add("Reset press of instance " + std::to_string(i));
         }
         if (n % 53 == 52) closeAndReopen(host, own, i, failures);
         renderAndCheck(own, time, "own", i, failures);
-        if (n % 11 == 10) renderAndCheck(neighbour, time, "neighbour's", (i + 1) % kThreads, failures);
-    }
-}
-
-int run(int frames) {
+        if (!alone && n % 11 == 10) {
+            renderAndCheck(*neighbour.hosted, time, "neighbour's", neighbour.number, failures);
+        }
+    }
+}
+
+// The instance numbers among the arguments, which follow the frame count; all instances when
+// there are none. Empty when an argument is no instance number or repeats one.
+std::vector<int> chosenInstances(int argc, char** argv) {
+    std::vector<int> numbers;
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[a], &end, 10);
+        if (end == argv[a] || *end != '\0' || number < 0 || number >= kInstances) return {};
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return {};
+        numbers.push_back(static_cast<int>(number));
+    }
+    if (numbers.empty()) {
+        for (int i = 0; i < kInstances; ++i) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+int run(int frames, const std::vector<int>& numbers) {
     inprocess::EffectHost host(&EffectMain);
     Failures failures;
     if (host.globalSetup().err != PF_Err_NONE) failures.add("global set-up");
-    std::vector<std::unique_ptr<HostedInstance>> instances;
-    for (int i = 0; i < kThreads; ++i) instances.push_back(makeInstance(host, i, failures));
+    std::vector<SoakInstance> instances;
+    for (int number : numbers) instances.push_back({number, makeInstance(host, number, failures)});
 
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { driveInstance(host, instances, i, frames, failures); });
+    for (size_t slot = 0; slot < instances.size(); ++slot) {
+        threads.emplace_back([&, slot] { driveInstance(host, instances, slot, frames, failures); });
     }
     for (std::thread& t : threads) t.join();
 
-    for (auto& instance : instances) {
-        if (instance->sequenceSetdown().err != PF_Err_NONE) failures.add("final set-down");
+    for (const SoakInstance& instance : instances) {
+        if (instance.hosted->sequenceSetdown().err != PF_Err_NONE) {
+            failures.add("final set-down of instance " + std::to_string(instance.number));
+        }
     }
     if (host.globalSetdown().err != PF_Err_NONE) failures.add("global set-down");
     if (host.outstandingSuites() != 0) failures.add("suites not released: " + std::to_string(host.outstandingSuites()));
     if (host.handles().outstandingLocks() != 0) failures.add("handles left locked");
-    for (auto& instance : instances) {
-        if (instance->params().outstandingCheckouts() != 0) failures.add("parameters not checked in");
+    for (const SoakInstance& instance : instances) {
+        if (instance.hosted->params().outstandingCheckouts() != 0) {
+            failures.add("parameters of instance " + std::to_string(instance.number) + " not checked in");
+        }
     }
     if (host.handles().liveCount() != 0) {
         failures.add("handles left after set-down: " + std::to_string(host.handles().liveCount()));
     }
 
-    std::printf("soak: %d threads, %d frames each (and their neighbours' every 11th): %d failures\n", kThreads, frames,
-                failures.count.load());
+    const char* neighbours = instances.size() > 1 ? " (and their neighbours' every 11th)" : "";
+    std::printf("soak: %d threads, %d frames each%s: %d failures\n", static_cast<int>(instances.size()), frames,
+                neighbours, failures.count.load());
     for (const std::string& what : failures.first) std::printf("  %s\n", what.c_str());
     return failures.count.load() == 0 ? 0 : 1;
 }
@@ -188,9 +228,11 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (frames < 1) {
-        std::fprintf(stderr, "usage: curlweave_soak [frames per thread >= 1]\n");
+    const std::vector<int> numbers = curlweave::soak::chosenInstances(argc, argv);
+    if (frames < 1 || numbers.empty()) {
+        std::fprintf(stderr, "usage: curlweave_soak [frames per thread >= 1 [different instances, 0 to %d...]]\n",
+                     curlweave::soak::kInstances - 1);
         return 2;
     }
-    return curlweave::soak::run(frames);
-}
+    return curlweave::soak::run(frames, numbers);
+}
